The tests for loading built-in images can pass for the wrong reasons. The independence test compares the second copy with the table only after the write, so damage that reached both would go unnoticed. It also loads just one product, and a load by an id with upper bits set is checked only for being non-null, so another product's image would be accepted. Loaded bytes should be checked for every product in the table, against what the table held before any write. An image no longer than its header should fail with a clear message.

The weak point is the last check in EveryLoadIsAnIndependentCopy. The test loads product 0x29 twice, inverts byte 100 of the first copy, and then compares the second copy with the table entry. Its comment says that this one comparison shows that the write reached neither the second copy nor the table. It does not show that, because it only shows that the two still agree with each other.

Take a byte 100 that holds 0x10 before the write. If the write reaches only the second copy, that copy holds 0xEF against 0x10 in the table, and the present memcmp reports it. If the write reaches the second copy and the table, both hold 0xEF, memcmp returns 0, and the test passes although both were damaged. The pointer checks before it exclude the simplest form of this, a first copy that starts at the same address as one of the others, but the comparison should not depend on that. With a snapshot taken before the write, 0xEF is compared with the saved 0x10 in both places, and both checks fail.

The pointer checks also have a gap. The first copy is compared with the second and with the table, but the second copy is never compared with the table. Suppose the second load handed out the table's own storage. All present pointer checks would hold, and the final memcmp would compare a block of memory with itself, which always gives 0. The second copy therefore needs its own check against EmbeddedImageBegin.

The order of failure matters here as well. The present check that the first copy is not the table is an EXPECT_NE, so the test goes on to write through the pointer even when that check fails. The header describes the table as constant data, which probably lies in read-only memory, so the write could end the test program instead of leaving a readable failure. I make both comparisons with the table ASSERT_NE, so that no write happens unless both buffers are separate from it. The comparison between the two copies can stay an EXPECT_NE, since writing to a loaded buffer is legitimate.

The other gap is which image a load returns. The independence test only ever loads 0x29, and the check with 0x7FFF00B1 asks only for a result that is not null. If LoadEmbeddedImage returned the image of 0x29 for 0x7FFF00B1, that check would still pass. The limits are looked up with upper bits set through EmbeddedImageParameter, but that says nothing about the bytes of a loaded image. This matters because the image is firmware for one particular product, and a wrong one is worse than none.

I therefore compare whole contents for each table entry. In the test for the low 16 bits, a loop builds the id as 0x7FFF0000 combined with EmbeddedImageProductId(i) and expects the bytes of entry i. For the id 0xB1 this gives exactly 0x7FFF00B1, and a load that returned the image of 0x29 now fails, because the bytes are compared with the entry for 0xB1. I keep the literal check beside the loop, since it states one concrete case without depending on the table.

Two small helpers keep this readable. TableBytes copies one entry into a vector, and LoadedBytes does the same for a loaded image. LoadedBytes returns an empty vector for a null pointer, so a failed load appears as a mismatch with the entry instead of a null dereference. I considered saving only the one byte that changes, but that would again leave the rest of the buffer to a comparison between two blocks that may both be wrong. A copy of the whole entry is simple, and the cost of copying a few images in a test is not a concern.

The independence test now runs over all entries, so I do not want to rely on a fixed offset of 100 in each of them. It inverts every byte up to a->length instead, which stays within the buffer for any size and still includes offset 100 wherever the image is long enough. After the write it checks the second copy and the table against the snapshot. It also loads the product once more, because a later load must start from clean bytes too. The count is asserted to be 5 first, so an empty table cannot let the loop pass without checking anything.

EveryProductHasItsOwnImage has a related problem. Its comment says that both images must be longer than the header, but nothing enforces it. With a shorter image of 20 bytes and a kHeaderLength of 32, the size_t subtraction wraps to a huge number and memcmp reads far outside both images. With exactly 32 bytes, the length is 0, memcmp returns 0, and the failure claims that two payloads are equal when there is no payload at all. An ASSERT_GT on n before the comparison covers both cases and names the pair of indices.

All of these expectations follow from what the header of the table promises: a load gives a new copy of the product's image, only the low 16 bits of the id count, and nothing writes the table at run time. The program itself needs no change. The existing checks keep their meaning: the lengths are still asserted before any contents are compared, and the first copy is still compared with its table entry before the write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sim/sim_dfu_image.h"
@@ -21,6 +22,19 @@
     {0x29, {150, 20, 3900, 175, 420}}, {0x25, {150, 20, 4550, 56, 455}}, {0x41, {150, 20, 4000, 112, 560}},
     {0x3C, {150, 20, 4000, 65, 140}},  {0xB1, {70, 20, 3900, 189, 469}},
 };
+
+// The bytes the table holds for one entry at the time of the call.
+std::vector<unsigned char> TableBytes(int index) {
+  const unsigned char *begin = EmbeddedImageBegin(index);
+  return std::vector<unsigned char>(begin, begin + EmbeddedImageSize(index));
+}
+
+// The bytes of a loaded image. A failed load gives no bytes, which equals no entry of the table.
+std::vector<unsigned char> LoadedBytes(const std::unique_ptr<ImageBuffer> &image) {
+  if (!image) return std::vector<unsigned char>();
+  const unsigned char *begin = image->data.get();
+  return std::vector<unsigned char>(begin, begin + image->length);
+}
 
 TEST(EmbeddedImages, TheTableHoldsTheFiveProductsWithTheirLimits) {
   // An assertion, since the loop below reads five entries and an index outside the table ends the
@@ -46,6 +60,11 @@
   EXPECT_TRUE(HasEmbeddedImage(0x10029));
   EXPECT_EQ(EmbeddedImageParameter(0x10029, 3), 175);
   EXPECT_NE(LoadEmbeddedImage(0x7FFF00B1), nullptr);
+  // The load must give the image of that very product, not just any image.
+  for (int i = 0; i < EmbeddedImagesCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadedBytes(LoadEmbeddedImage(0x7FFF0000 | EmbeddedImageProductId(i))), TableBytes(i));
+  }
   EXPECT_FALSE(HasEmbeddedImage(0x8D));
   EXPECT_FALSE(HasEmbeddedImage(0));
   // An unknown product gives 0 for a valid index and does not end the process, unlike a bad index
@@ -55,17 +74,29 @@
 }
 
 TEST(EmbeddedImages, EveryLoadIsAnIndependentCopy) {
-  std::unique_ptr<ImageBuffer> a = LoadEmbeddedImage(0x29), b = LoadEmbeddedImage(0x29);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->length, EmbeddedImageSize(0));
-  ASSERT_EQ(b->length, a->length);
-  EXPECT_NE(a->data.get(), b->data.get());
-  EXPECT_NE(a->data.get(), EmbeddedImageBegin(0));
-  EXPECT_EQ(memcmp(a->data.get(), EmbeddedImageBegin(0), static_cast<size_t>(a->length)), 0);
-  // Changing one byte of the first copy must reach neither the second copy nor the table, which
-  // the comparison below checks together.
-  a->data[100] ^= 0xFF;
-  EXPECT_EQ(memcmp(b->data.get(), EmbeddedImageBegin(0), static_cast<size_t>(b->length)), 0);
+  ASSERT_EQ(EmbeddedImagesCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int id = EmbeddedImageProductId(i);
+    std::unique_ptr<ImageBuffer> a = LoadEmbeddedImage(id), b = LoadEmbeddedImage(id);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->length, EmbeddedImageSize(i));
+    ASSERT_EQ(b->length, a->length);
+    EXPECT_NE(a->data.get(), b->data.get());
+    // Assertions, since the loop below must not write into the table.
+    ASSERT_NE(a->data.get(), EmbeddedImageBegin(i));
+    ASSERT_NE(b->data.get(), EmbeddedImageBegin(i));
+    // Saved before the write. Comparing the second copy with the table afterwards would miss a
+    // write that reached both.
+    const std::vector<unsigned char> original = TableBytes(i);
+    EXPECT_EQ(LoadedBytes(a), original);
+    EXPECT_EQ(LoadedBytes(b), original);
+    // Changing the first copy must reach neither the second copy, nor the table, nor a later load.
+    for (int k = 0; k < a->length; ++k) a->data[k] ^= 0xFF;
+    EXPECT_EQ(LoadedBytes(b), original);
+    EXPECT_EQ(TableBytes(i), original);
+    EXPECT_EQ(LoadedBytes(LoadEmbeddedImage(id)), original);
+  }
 }
 
 TEST(EmbeddedImages, EveryProductHasItsOwnImage) {
@@ -75,6 +106,7 @@
       // alone does not count. Both images must be longer than the header, or the unsigned
       // subtraction would wrap.
       const size_t n = static_cast<size_t>(std::min(EmbeddedImageSize(i), EmbeddedImageSize(j)));
+      ASSERT_GT(n, fwimage::kHeaderLength) << "no payload to compare in " << i << " or " << j;
       EXPECT_NE(memcmp(EmbeddedImageBegin(i) + fwimage::kHeaderLength, EmbeddedImageBegin(j) + fwimage::kHeaderLength,
                        n - fwimage::kHeaderLength),
                 0)
